In the Regular Mail window, files get into I_Attach through the file picker, which opens on a click in the memo and takes one file at a time. An entry with several attachments needs a click and a pick for each.

Let users drop one or more local files from the file manager onto the I_Attach memo. Each file's path should be listed once, with text typed there kept and the entry left unposted. Refuse a drop that includes a folder or when there is no entry. Dragged text and web links should behave as before. A tooltip should mention dropping.

The window's event filter watches the viewport of dbmI_Attach and reacts to one event type there, MouseButtonRelease, for which it calls dbmI_AttachClick. Every other event goes on to QDialog::eventFilter. Drag events are therefore left to the memo, which knows nothing about attachments. The operation behind the click, regmail::pickAttachment, adds the one file the user picked, so five attachments cost five trips through the picker.

What the memo does with a dropped file today follows from Qt rather than from this window. A Qt text area probably treats the drag as text and inserts a URL such as file:///home/a/offer.pdf. That is worse than nothing, because I_ATTACH is meant to hold plain paths, one a line, and sending would then probably refuse the entry because no file has that name. Handling the drop properly closes this trap as well as saving clicks.

The existing filter is the natural place for this. Drag events of a text area arrive at its viewport just as mouse events do, and the filter is already installed there. Subclassing the memo or overriding dropEvent would need a new class or a new declaration, while the filter already has the data module, the data source and the prompt at hand. It also keeps the feature in this window: the backup window builds its pages through the same MailReguPages::build, and its archived entries should not start accepting files through shared code.

The filter now has two kinds of event to sort out on the same widget, so I turn its first check around: anything not from the viewport goes straight to QDialog::eventFilter, and the rest tests only the event type. A mouse release still takes the same branch. DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt. The cursor the user sees during the drag then follows the same rule as the drop itself.

The first question in that branch is whether the drag carries local paths at all. localPaths collects the URLs for which isLocalFile() is true. If there are none, the event falls through to QDialog::eventFilter as it does now, so dragged text or a web link is still the memo's business. If there is at least one, the window takes the event over and returns true, whether it accepts or refuses. Falling through on a refusal would let the memo insert the URL text after all.

canAttach decides acceptance. Every path must be a regular file, since a folder cannot be an attachment. I refuse the whole drag when it contains a folder rather than quietly taking only the files, because a partial result is easy to overlook. There must also be an entry to attach to: the source is either editing, which covers a new record in an otherwise empty table, or it is active with at least one row. A closed or empty table gives a refused cursor instead of an engine error after the drop.

The drop action needs care. A file manager may propose a move, and accepting that as proposed can lead the source to delete the files once the drop finishes. The entry only records paths, so losing the files would defeat the purpose. I therefore always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() does not include it.

Adding the paths goes through regmail::addAttachment, which the operations already offer beside pickAttachment, so the format of I_ATTACH stays decided in one place. Before that, attachFiles calls flushWriters() on the source. Text typed into the memo may still be pending, and reading I_ATTACH without it would miss a line the user can see, or lose that line when the memo shows the record again. This writes the pending input of the other fields too, so an invalid value elsewhere stops the drop with its message. I accept that, since a post would raise the same complaint.

Take an entry whose I_ATTACH holds /home/a/offer.pdf, and drop offer.pdf and price.txt from /home/a. At present no attachment code runs, and the memo probably receives two file: URLs as text. With the new branch, attachmentPaths gives the one listed path, offer.pdf is found there and skipped, and /home/a/price.txt is passed to addAttachment. If only offer.pdf is dropped, the loop never reaches beginEdit(), so the entry is not put into edit for nothing.

The second example is a drop of price.txt together with the folder /home/a/scans. Both are local paths, so the window takes the event over, but QFileInfo says that scans is not a file and canAttach returns false. The event is ignored and I_ATTACH keeps its value. Neither path is added, and no URL text appears in the memo either.

Errors follow the file's usual route. The drop runs inside ui::guarded, so a store::Error reaches the user through the prompt instead of escaping from the event filter. beginEdit() reports its own refusal and returns false, in which case attachFiles stops. Nothing here posts the record, so the user can still save or cancel. Accepting drops is set explicitly on the viewport so that it does not depend on the memo's defaults, and the tooltip makes the feature discoverable.

A test can send drag and drop events with a QMimeData of URLs to the viewport. It should pin down two new files becoming two lines in drop order, a listed file not being repeated, typed but unwritten text surviving, and the table remaining in edit. It should also check that a folder or an empty table leaves the event ignored, that an accepted drop reports CopyAction even when a move is proposed, and that plain text still reaches the memo. One point to check by hand is that the picker and toLocalFile() spell a path alike, because the comparison with the listed paths is exact.

@@ -5,14 +5,21 @@
  * puts tabs and grid into a ViewSwitch under the window's top bar. TfmMailRegu adds the button
  * bar, whose handlers call the regmail operations inside ui::guarded. It opens the regmail tables
  * on first show and closes them once, in done, after UnpostedChanges allows the close. A mouse
- * release in the I_Attach memo opens the file picker.
+ * release in the I_Attach memo opens the file picker; local files dropped on the memo are added to
+ * the entry's attachments.
  */
 #include "regmail/TfmMailRegu.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/TdmParceLink.h"
 #include "print/PrintDialog.h"
@@ -154,6 +161,38 @@
 
 QPushButton* barButton(QWidget* parent, const char* name, const QString& caption) {
   return ui::pushButton(parent, name, caption, ui::ButtonFocus::Keeps);
+}
+
+// The local paths a drag carries, folders included; empty for dragged text or web links.
+QStringList localPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Whether the drag can become attachments: there is an entry to take them, the files may be
+// copied, and no folder is among them.
+bool canAttach(const ui::DataSource* entry, const QDropEvent& drag, const QStringList& paths) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+  if (!entry->editing() && (!entry->active() || entry->table()->isEmpty())) return false;
+  return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// Adds the files to the entry's I_ATTACH in their order, leaving out those it already lists. The
+// entry stays in edit, as after a pick.
+void attachFiles(data::TdmParceLink& dm, ui::DataSource* entry, const QStringList& files) {
+  // Text typed into the memo may not be in the record yet; it must be there before lines are added.
+  entry->flushWriters();
+  std::vector<std::string> listed = regmail::attachmentPaths(dm.tblMailRegu.asString("I_ATTACH"));
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+    // A refusal has been shown by beginEdit.
+    if (!entry->beginEdit()) return;
+    regmail::addAttachment(dm, path);
+    listed.push_back(path);
+  }
 }
 
 }  // namespace
@@ -203,9 +242,11 @@
   dbgMailRegu = pages.browse;
   dbfI_No = pages.dbfI_No;
   dbmI_Attach = pages.dbmI_Attach;
-  // Mouse events of a text area arrive at its viewport, so the filter watches the viewport, not
-  // the memo.
+  // Mouse and drag events of a text area arrive at its viewport, so the filter watches the
+  // viewport, not the memo.
   dbmI_Attach->viewport()->installEventFilter(this);
+  dbmI_Attach->viewport()->setAcceptDrops(true);
+  dbmI_Attach->setToolTip("Click to pick a file, or drop files here");
 
   views = pages.place(this, pnTop, pdBrowse);
 }
@@ -244,10 +285,29 @@
 }
 
 bool TfmMailRegu::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dbmI_Attach->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  if (watched != dbmI_Attach->viewport()) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonRelease) {
     dbmI_AttachClick();
     // The release is consumed, so the memo does not handle it too.
     return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = localPaths(drag->mimeData());
+    if (!paths.isEmpty()) {
+      if (canAttach(dsMailRegu, *drag, paths)) {
+        // Always a copy: a proposed move could make the source delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+          ui::guarded(dm_.prompt(), [&] { attachFiles(dm_, dsMailRegu, paths); });
+      } else {
+        drag->ignore();
+      }
+      // Consumed even when refused, so the memo does not insert the paths as text.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
